The property definition tests check how a typed number is read, but not how a number is written. A wrong separator, a missing plus sign or a shifted switch to exponent form would pass unnoticed, although users read these texts and stored data holds them. Please cover the stored, signed and display texts of numbers, including both limits of the plain display form and reading display texts back. On the reading side, also cover the length limit, signed infinity and NaN names, a text of blanks alone, and a decimal point with a Cyrillic exponent letter.

The header comment of these tests promises "the number texts values are typed in", and `TryTextToFloat` keeps that promise with a table of texts, expected results and expected values. That is one direction only. The same header, `ValueTexts.h`, also declares the functions that write numbers, and the number tests here call only `TryTextToFloat` and `TextToFloat`.

The writing side has a precise contract, which is why it is worth pinning. `FormatFloatValue` writes the stored form: "0" for zero, at most ten significant digits, and texts such as "1E-12" and "1.23456789E+15". `DisplayNumberText` writes the form for the user: a decimal comma, plain digits for magnitudes from 1E-6 up to but not including 1E9, and exponent form beyond. Saved searches and XML hold the stored form, so a silent change there would matter as much as a reading error.

The stored form depends on a separator, which is either passed in or taken from a program-wide setting. To tell the two apart, I set the program-wide separator to a comma and ask for each number twice, once with no argument and once with an explicit point. For 1.5 this must give "1,5" and "1.5". If only the explicit call were checked, a default that ignored the setting would go unnoticed. `SignedNumberText` gets the same treatment: "+1,5" by default, "-1.5" with a point, and a bare "0" for zero.

Changing a program-wide setting inside a test is risky, because later tests in the same process would inherit it. Resetting it to "." at the end of the test would work only while that is the value it had before. I prefer a small class, `SeparatorForTest`, that remembers the former separator in its constructor and restores it in its destructor. It also restores the setting if a fatal assertion is added later or an exception leaves the test body. It is not copyable, since a copy would restore the setting a second time.

The display test uses the same class with a point. `DisplayNumberText` has no separator parameter and promises a comma, so the program-wide point must make no difference. With a comma set, the test could not tell a fixed comma from one taken from the setting.

The limits of the plain form are where an off-by-one comparison would hide. At the lower end 1e-6 itself is still plain, so the expected text is "0,000001", while 2.5e-7 gives "2,5E-7". At the upper end 999999999 stays plain, and 1e9 is already "1E+9". Today no assertion here involves either limit, so exchanging "less than" for "less than or equal" in the formatter would leave these tests green. With the new rows, 1e9 would then come out as plain digits and fail against "1E+9". The row for -1.5e9 shows that the magnitude decides, not the signed value.

Each display text in the table is also read back through `TryTextToFloat`, because the value editors do exactly that. A formatter and a reader can each look right alone and still disagree, for example about "E+9". All the table values fit within ten significant digits, so the value read back must equal the one written. One third does not fit, so I keep it out of the table and check only its texts: "0,3333333333" by default and "0,333" when three digits are asked for.

On the reading side, the present table pairs the Cyrillic exponent letter only with a comma, in "1,5е2" and "1,5Е-1". The comment says that the separator and the exponent letter are independent choices, so "1.5Е2" with a point belongs there and must give 150. The unsigned names "INF", "NAN" and "inf" are refused already, but nothing shows that a minus sign does not let one through, so "-INF" and "-NAN" join them. The row " 3 " shows that surrounding spaces are dropped, and a text of three blanks shows that nothing is left to read afterwards. For these refused texts the existing loop also checks that the output keeps its marker -7.

The length limit deserves a test of its own, because its inputs are built rather than written out. `kMaxNumberTextChars` is 256, and a text longer than that does not read. I build the longest accepted text as "1," followed by zeros up to the constant, so it has 256 characters and must read as 1. One more zero makes 257 characters, and then `TryTextToFloat` must return false and leave -7 in place. Using the constant instead of the literal 256 keeps the test right if the limit is ever moved on purpose.

Blanks around the number do not count towards that limit. I therefore wrap the longest text in 256 blanks on each side, 768 characters in all, and expect it to read as 1 still. An implementation that measured the text before trimming it would fail here and nowhere else. `TextToFloat` has to refuse the text that is too long as well, and since it has no result to report a failure with, it throws `std::invalid_argument`, as it does for "NAN".

I considered adding the written texts to the existing reading table as another column. That does not work well, because several typed texts map to one number: "1,5" and "1.5" are both 1.5, and the refused texts have no number to write. Separate tables keep each row readable. None of these tests needs a catalogue, so they use plain `TEST` under `PropertyValueTexts`, like the reading test, and avoid making a database for each case.

No program code changes, and the existing checks keep their expectations. The expected texts follow the documented contract of the formatting functions and use its own examples where there are any, so a failure would point at a real deviation from it. Two comments need adjusting: the header comment should mention written numbers, and the table's comment should cover the signed names and the blanks.

@@ -1,5 +1,5 @@
 // Property definitions: item searches, copies into a group, the defaults of a new value, the five
-// domains of the catalogue, and the number texts values are typed in.
+// domains of the catalogue, and the number texts values are typed in and written as.
 #include "Client/model/BusinessClasses.h"
 #include "Client/model/values/PropDefCommon.h"
 #include "Client/model/values/ValueTexts.h"
@@ -11,6 +11,21 @@
 using testsupport::Catalogue;
 
 namespace {
+
+// Sets the program-wide separator of value numbers and puts the former one back at the end of the
+// scope, so that no other test of the process sees the change.
+class SeparatorForTest {
+public:
+    explicit SeparatorForTest(QChar separator) : former_(GetValueDecimalSeparator()) {
+        SetValueDecimalSeparator(separator);
+    }
+    ~SeparatorForTest() { SetValueDecimalSeparator(former_); }
+    SeparatorForTest(const SeparatorForTest&) = delete;
+    SeparatorForTest& operator=(const SeparatorForTest&) = delete;
+
+private:
+    QChar former_;
+};
 
 // Each test gets its own catalogue. The helpers take char texts and convert them from UTF-8,
 // because most names here are Cyrillic and would be garbled by a Latin-1 conversion.
@@ -206,13 +221,55 @@
     EXPECT_EQ(sub->GetPropDefDomain(), all[1]);
 }
 
+TEST(PropertyValueTexts, StoredNumbersTakeTheSeparatorAskedFor) {
+    const struct {
+        double value;
+        const char* comma;
+        const char* point;
+    } rows[] = {{0, "0", "0"},
+                {1.5, "1,5", "1.5"},
+                {-2.5, "-2,5", "-2.5"},
+                {1e-12, "1E-12", "1E-12"},
+                {1.23456789e15, "1,23456789E+15", "1.23456789E+15"}};
+    // The program-wide separator serves only where the caller names none.
+    const SeparatorForTest separator(u',');
+    for (const auto& r : rows) {
+        EXPECT_EQ(FormatFloatValue(r.value), r.comma) << r.value;
+        EXPECT_EQ(FormatFloatValue(r.value, u'.'), r.point) << r.value;
+    }
+    EXPECT_EQ(SignedNumberText(1.5), "+1,5");
+    EXPECT_EQ(SignedNumberText(-1.5, u'.'), "-1.5");
+    EXPECT_EQ(SignedNumberText(0), "0");
+}
+
+TEST(PropertyValueTexts, DisplayNumbersReadBack) {
+    // The plain form holds from 1E-6, included, up to 1E9, not included.
+    const struct {
+        double value;
+        const char* text;
+    } rows[] = {{0, "0"},           {1.5, "1,5"},    {1e-6, "0,000001"}, {2.5e-7, "2,5E-7"},
+                {999999999, "999999999"}, {1e9, "1E+9"}, {1.5e9, "1,5E+9"},  {-1.5e9, "-1,5E+9"}};
+    // The display text has a comma whatever the program-wide separator is.
+    const SeparatorForTest separator(u'.');
+    for (const auto& r : rows) {
+        const QString text = DisplayNumberText(r.value);
+        EXPECT_EQ(text, r.text);
+        double value = -7;
+        EXPECT_TRUE(TryTextToFloat(text, value)) << r.text;
+        EXPECT_DOUBLE_EQ(value, r.value) << r.text;
+    }
+    EXPECT_EQ(DisplayNumberText(1.0 / 3), "0,3333333333");
+    EXPECT_EQ(DisplayNumberText(1.0 / 3, 3), "0,333");
+}
+
 TEST(PropertyValueTexts, TryTextToFloat) {
     const struct {
         const char* text;
         // Comma and point both serve as the decimal separator, but just one may occur. The
         // exponent letter may be Latin or Cyrillic: 1,5е2 is 1.5 times 100, or 150. Spaces around
-        // the number are ignored. Names for infinity and not-a-number are refused, and so is
-        // 1e400, which exceeds the range of a double.
+        // the number are ignored, but blanks alone are no number. Names for infinity and
+        // not-a-number are refused, with a sign too, and so is 1e400, which exceeds the range of
+        // a double.
         bool ok;
         double value;
     } rows[] = {
@@ -220,6 +277,7 @@
         {"-2", true, -2},    {" 3 ", true, 3},    {"1e3", true, 1000},  {"1.2.3", false, 0},
         {"1,2,3", false, 0}, {"1,2.3", false, 0}, {"INF", false, 0},    {"NAN", false, 0},
         {"inf", false, 0},   {"1e400", false, 0}, {"", false, 0},       {"abc", false, 0},
+        {"-INF", false, 0},  {"-NAN", false, 0},  {"   ", false, 0},    {"1.5Е2", true, 150},
     };
     for (const auto& r : rows) {
         // A marker value: after a failed conversion the output must still be -7, so callers keep
@@ -234,4 +292,22 @@
     EXPECT_THROW(TextToFloat(QStringLiteral("NAN")), std::invalid_argument);
 }
 
+TEST(PropertyValueTexts, TextsBeyondTheLengthLimitDoNotRead) {
+    // As long as a number text may be: "1," and zeros up to the limit.
+    const QString longest = QStringLiteral("1,") + QString(kMaxNumberTextChars - 2, QLatin1Char('0'));
+    double value = -7;
+    EXPECT_TRUE(TryTextToFloat(longest, value));
+    EXPECT_DOUBLE_EQ(value, 1);
+    // Blanks around the number do not count towards the limit.
+    const QString blanks(kMaxNumberTextChars, QLatin1Char(' '));
+    value = -7;
+    EXPECT_TRUE(TryTextToFloat(blanks + longest + blanks, value));
+    EXPECT_DOUBLE_EQ(value, 1);
+    const QString tooLong = longest + QLatin1Char('0');
+    value = -7;
+    EXPECT_FALSE(TryTextToFloat(tooLong, value));
+    EXPECT_DOUBLE_EQ(value, -7);
+    EXPECT_THROW(TextToFloat(tooLong), std::invalid_argument);
+}
+
 } // namespace
